SIGINT and SIGTERM clean up only the most recently created temporary file. If two outputs are open at once on one thread, the first is forgotten when the second is created, and committing or abandoning either one stops the cleanup for the other. A signal that arrives just after a temporary file is created, before it is noted for cleanup, also leaves that file behind. Either signal should remove the temporary file of every output still open, whatever order they are created and finished in, without leaving hidden files in users' folders. Callers should need no changes.

The cleanup on a signal rests on two statics, `pendingPath` and `pendingSet`. `SetPending` copies a temporary name into the buffer and sets the flag, `RemovePendingAndDie` unlinks that name if the flag is set, and both `Commit` and `Abandon` set the flag back to 0. This works as long as there is at most one uncommitted `SafeOutput` in the process. Nothing in the class enforces that, because each object has its own `temporary_` and its own descriptor and looks independent to whoever uses it.

Two overlapping outputs break it in two ways. The second `Create` overwrites `pendingPath`, so the first name is lost to the handler. Then whichever output finishes first writes 0 to `pendingSet`, although the flag may be describing the other one. The cause is that the clearing code never asks whose file is registered.

As an example, take output A for `out/a.bmp` with the temporary name `out/.a.bmp.zod-tvq-11111111`, and then output B for `out/b.bmp` with `out/.b.bmp.zod-tvq-22222222`. After both are created, `pendingPath` holds only B's name, so a SIGINT removes B's file and leaves A's. If A commits first, `pendingSet` becomes 0, and a SIGINT while B is still being written removes nothing, so B's hidden file stays in `out`.

There is a second gap that needs only one output. `Create` calls `open`, then assigns `temporary_`, then calls `SetPending`. A signal that lands between the successful `open` and the end of `SetPending` finds the flag at 0, and the handler ends the process with the new file on disk. The window is short, but it defeats the same promise, so I want to close it together with the first problem.

The replacement is a linked list of `PendingFile` entries, each with its own path buffer and its own `live` flag. The handler walks the list and unlinks each live path. In the example, both names are registered after the two creations, so a SIGINT removes both files. If A commits first, only A's entry is cleared, and a later SIGINT still removes B's file.

I considered a fixed array of buffers, which is the smallest step from the present code. It needs a limit, though, and then a rule for the output that exceeds it: either `Create` fails for a reason that has nothing to do with the disk, or the file silently goes unregistered. A list has no such case. Its price is an allocation, which I can place in `SparePending`, well away from the handler.

Entries are reused but never freed. If they were freed, the handler could interrupt the removal and follow a dangling `next`. Because an entry is added only when no spare one exists, the list grows with the number of outputs open together and not with the number of files written in total. A run that writes a thousand files one after another uses a single entry of a little over `PATH_MAX` bytes.

The handler may only touch lock-free atomics, or `volatile sig_atomic_t` as it does now. I use `std::atomic` for both `live` and the list head, with static assertions that they are lock-free. This also tightens the ordering: the path bytes are stored before `live` becomes true, and `next` is filled in before the new head is published. With the plain `memcpy` and the volatile flag, that order is only what the compiler happens to keep.

`SparePending` has to run before the loop in `Create`. If it ran after `open`, a failed allocation would throw with a fresh file on disk and no registration for it. Called earlier, it throws while nothing has been created. If `open` then fails, the entry simply stays unused, with `live` false, and the next `Create` picks it up.

For the gap after `open`, registering the name first is tempting, but it is wrong. If the name turns out to be taken, `open` fails with EEXIST, and a signal at that moment would make the handler unlink a file that belongs to somebody else. Instead I block SIGINT and SIGTERM from just before `open` until the end of that loop iteration, through a small RAII class, `SignalHold`. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, by which time the file is registered. The successful `sigprocmask` call leaves `errno` alone, so the message from `Fail` still describes the `open` error.

`Commit` and `Abandon` need no such hold. `Commit` clears the entry after the file has been placed, so a signal in between makes the handler unlink a temporary name that is already gone, which is harmless. `Abandon` unlinks first and clears second, which is harmless for the same reason. Clearing before either step would open a new gap, so I keep that order. What does change is that both must call `ClearPending` while `temporary_` still holds its name, because that name is how the right entry is found.

Finding the entry by path keeps the class declaration as it is, and a linear search over a handful of entries costs nothing next to a rename. Two live entries cannot normally share a name, since `O_EXCL` refuses one that exists. The size check in `SetPending` stays as it is. I leave threads out of scope: the list takes no lock, just as the static buffer takes none, and the comment at the top should say so plainly.

The set of signals is now needed in two places, in the hold and in `InstallOutputSignalHandlers`. I put it in one array so that the two cannot drift apart. The handling of SIGXFSZ stays separate, because that signal is ignored and cleans nothing up. The callers in encode.cpp use `Create`, `Write` and `Commit`, and main.cpp installs the handlers; all of those calls keep their form and their results.

A test should fork a child that installs the handlers, creates two outputs in a scratch folder and raises SIGTERM, and then check that the folder is empty and that the child died by SIGTERM. Variants should commit or abandon either output first, and check that only the committed target remains. One more should create and commit several outputs in turn before the signal, to pin down that a reused entry does not hurt a finished file. The gap after `open` is hard to hit on purpose, so I would rely on review of the hold there.

@@ -2,13 +2,15 @@
  * Writes an output file under a hidden random name beside its target, and gives it the target's
  * name only at Commit. A SafeOutput is used as Create or AttachStandardOutput, then Write or
  * WritePieces, then Commit. Abandon, which the destructor and each new Create also run, closes the
- * descriptor and removes an uncommitted temporary file. The temporary name is also copied into a
- * static buffer, so that the SIGINT and SIGTERM handler can unlink it without allocating; that
- * buffer holds one file at a time.
+ * descriptor and removes an uncommitted temporary file. Each temporary name is also copied into a
+ * list of pending files, so that the SIGINT and SIGTERM handler can unlink all of them without
+ * allocating. Several outputs may be open at once, created and finished in any order, as long as
+ * one thread does it: the list takes no lock.
  */
 #include "converter/safe_output.h"
 #include "platform/linux/folder_sync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,26 +25,89 @@
 
 namespace {
 
-// The temporary file a signal must remove: one output is written at a time.
-char pendingPath[PATH_MAX];
-// Set only after pendingPath holds a whole path, so the handler never reads a half-copied name.
-volatile sig_atomic_t pendingSet = 0;
+// The signals that remove the pending files before they end the process.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM};
+
+// A temporary file a signal must remove. Entries are reused but never freed, so the handler can
+// walk the list at any moment.
+struct PendingFile {
+    char path[PATH_MAX];
+    // Set only after path holds a whole name, so the handler never reads a half-copied one.
+    std::atomic<bool> live{false};
+    PendingFile* next = nullptr;
+};
+
+// The newest entry. Another is added only when all of them are live, so the list grows with the
+// outputs open at once, not with the files written in total.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// Holds the cleanup signals back during its lifetime; one that arrives meanwhile is delivered
+// when the previous mask returns.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : cleanupSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 void RemovePendingAndDie(int signal) {
-    if (pendingSet)
-        unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->live.load())
+            unlink(file->path);
+    }
     // Restoring the default action and raising again ends the process by the same signal, as its
     // parent expects.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void SetPending(const std::string& path) {
+// Finds an entry that holds no file, or adds one. Adding allocates, so this runs before the
+// temporary file exists: a failed allocation then leaves nothing behind.
+PendingFile& SparePending() {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (!file->live.load())
+            return *file;
+    }
+    PendingFile* const added = new PendingFile;
+    added->next = pendingFiles.load();
+    // Published last, when the handler can already follow next.
+    pendingFiles.store(added);
+    return *added;
+}
+
+void SetPending(PendingFile& file, const std::string& path) {
     // A path too long for the buffer is not registered; writing still goes on, but a signal leaves
     // that file behind.
-    if (path.size() < sizeof pendingPath) {
-        memcpy(pendingPath, path.c_str(), path.size() + 1);
-        pendingSet = 1;
+    if (path.size() < sizeof file.path) {
+        memcpy(file.path, path.c_str(), path.size() + 1);
+        file.live.store(true);
+    }
+}
+
+// Takes one file off the handler's hands, once its temporary name is gone. The files of other
+// outputs stay registered.
+void ClearPending(const std::string& path) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->live.load() && path == file->path) {
+            file->live.store(false);
+            return;
+        }
     }
 }
 
@@ -87,17 +152,22 @@
     const std::string stem =
         Folder(target) + "/." + std::filesystem::path(target).filename().string() + ".zod-tvq-";
     std::random_device random;
+    // Stays spare, for the next Create, if no file can be made.
+    PendingFile& pending = SparePending();
     // O_EXCL never opens an existing file; a name that is taken is retried with a new suffix, up
     // to 100 times, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
         const std::string name = stem + suffix;
+        // A signal between open and SetPending would leave the file behind, so it has to wait.
+        // Registering the name before open is no answer: a taken name is somebody else's file.
+        const SignalHold hold;
         // Not mkstemp: its 0600 would outlive the rename; the umask decides, as for any file.
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
-            SetPending(temporary_);
+            SetPending(pending, temporary_);
             return true;
         }
         if (errno != EEXIST)
@@ -162,8 +232,9 @@
                                 : RenameNoReplace(temporary_.c_str(), target_.c_str());
     if (!placed)
         return Fail("cannot write " + target_);
-    // After the rename, neither the handler nor Abandon may unlink that name.
-    pendingSet = 0;
+    // After the rename, neither the handler nor Abandon may unlink that name. A signal just before
+    // this line is harmless: the temporary name no longer exists.
+    ClearPending(temporary_);
     temporary_.clear();
     if (sync)
         SyncFolder(Folder(target_).c_str());
@@ -179,14 +250,15 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-        pendingSet = 0;
+        // Only after unlink, so that a signal in between still finds the file registered.
+        ClearPending(temporary_);
         temporary_.clear();
     }
 }
 
 void InstallOutputSignalHandlers() {
-    std::signal(SIGINT, RemovePendingAndDie);
-    std::signal(SIGTERM, RemovePendingAndDie);
+    for (const int signal : cleanupSignals)
+        std::signal(signal, RemovePendingAndDie);
     // With SIGXFSZ ignored, a write past the size limit fails with EFBIG and reaches Fail.
     std::signal(SIGXFSZ, SIG_IGN);
 }
